The number text tests check the printer and the scanner separately. A comment beside the printer's cases says that the exponent prefix exists so that the text can be read back, but no test takes printed text and reads it. If the two sides came to disagree about a prefix, an exponent marker or the complement form, each side's own table could still pass. Add cases in bases 2, 8, 10 and 16 that print a number, read the text again and check the sign, base, digits and exponent, including complement texts and exponents written in another base.

The comment in the printer's table makes a promise: an exponent base other than the mantissa's is announced by a prefix, because the scanner reads bare exponent digits in the mantissa's base, "so the text can be read back". The row below it expects `+0xFF.h+0d0`. That comparison pins the characters, but it never hands them to `dfio_scan()`. The link between the two sides rests on whoever wrote the expected literal, and I want a test that closes the loop.

The failure I have in mind is a quiet one. Someone changes a marker or a prefix rule on one side and adjusts that side's literals. Both tables then agree with their own code, yet the program can no longer read its own output. A test that feeds the printer's result straight into the scanner needs no literal for the text, so it notices the disagreement whichever side moved.

The exponent base shows this best. Take a hexadecimal mantissa `FF` with fraction `8`, exponent -31 and exponent base 10. The printed text should be `-0xFF.8h-0d31`, and reading it gives -31 again. If the `0d` were lost, the text would be `-0xFF.8h-31`. That still scans without an error, but 31 is then read as hexadecimal and the exponent becomes -49. The zero exponent in the existing row cannot show this difference, since zero is the same in both bases, so my rows use exponents whose digits mean something else in the mantissa's base. The octal row uses -10 for the same reason: without its prefix it would come back as -8.

I considered adding the printed literals to the scanner's table. That would repeat every text in two places, and the copies could drift apart, which is the very weakness I am trying to remove. I also considered extending `format()` itself to read each result back. Its table holds texts that are not meant to survive the trip, such as the neighbouring row that suppresses the exponent prefix, so it would need an extra column just to exclude them. A separate table whose rows all keep the necessary information is easier to read.

The test has to compare values, and for the digits the scanner only returns pointers into the text. I therefore pass the scan to `dfio_prepare_input()` and read the digits through the descriptor's sources. `textSources()` already has a loop that turns a source into digit characters, starting at position -1 and masking the lookup. I move that loop into a small helper, `digitsFrom()`, which takes the first position as an argument, and both tests use it. In `textSources()` the loop runs to the fetched `end`, while the helper runs to `s.end`. The check `QCOMPARE(s.end, end)` stands before it, so both bounds are equal by the time the digits are read.

Position -1 matters for the complement form, where the magnitude can carry one place to the left of the text. I keep that start for the integer part of every row, so an ordinary number shows one extra zero in front: `1F` comes back as `01F`. The fraction cannot gain a place, so it is read from position 0 and compared with the digits that were printed, including a trailing zero such as the one in `F0`.

Complement rows need their own expected digits, because the printer takes the complement digits while the input descriptor delivers the magnitude. The digits `01` in base 16 print as `0xsF01`, which stands for -255, and reading them gives `0FF`. The binary digits `011` print as `0bs1011`, which is -5, and give `0101`. A `values` column holds these results, and it sits next to the printed digits so that a reader can check the arithmetic by hand.

For the sign I compare the scan result and not the descriptor. The scan must report the same code that was printed, including -2 for the complement form. Whether the descriptor keeps that code or turns it into a plain minus is a separate question that this test should not settle. Rows with sign 1 must not suppress the plus, because a bare number scans as sign 0. The positive hexadecimal row therefore prints with no flags at all.

The cursor must end exactly at the end of the text. Without that check, a marker the scanner does not know could look like a successful read of a shorter number, since a stray character probably just ends the scan. I also compare whether a fraction was found before I look at the fraction source, and I leave that source alone when none was printed. The text goes through `exactCopy()`, so a read past its end stays visible to the address sanitizer.

One row uses the exponent -536870912 in base 10, which should be the lowest decimal exponent the input side accepts, so it checks that the printer's longest usable negative exponent is still readable. Finally, the comment in the printer's table can now point to the test that proves its claim, so anyone who changes that prefix rule learns where its purpose is checked.

@@ -61,6 +61,16 @@
     // The reported length includes the NUL, which is dropped here so that the result compares
     // equal to a plain literal.
     out.chop(1);
+    return out;
+}
+
+// The digits of a source as characters, from position first to its end. The mask keeps the lookup
+// within the sixteen digit characters.
+QByteArray digitsFrom(const DfioSource &s, int first)
+{
+    QByteArray out;
+    for (int pos = first; pos < s.end; ++pos)
+        out += "0123456789ABCDEF"[s.digit(pos, &s) & 15];
     return out;
 }
 
@@ -93,6 +103,8 @@
     void format_data();
     void format();
     void formatSizes();
+    void readBack_data();
+    void readBack();
     void renderComplement_data();
     void renderComplement();
     void renderBuffers();
@@ -560,12 +572,8 @@
     QCOMPARE(s.tail, tail);
     QCOMPARE(s.end, end);
     QCOMPARE(s.base, sourceBase);
-    QByteArray got;
-    // Starts one place before the text because a complement can carry into it. The mask keeps the
-    // lookup within the sixteen digit characters.
-    for (int pos = -1; pos < end; ++pos)
-        got += "0123456789ABCDEF"[s.digit(pos, &s) & 15];
-    QCOMPARE(got, values);
+    // Starts one place before the text because a complement can carry into it.
+    QCOMPARE(digitsFrom(s, -1), values);
 }
 
 void NumberTextTest::format_data()
@@ -588,7 +596,7 @@
     // dropped it.
     QTest::newRow("hex 255 flags 323") << 1 << 16 << QByteArray("FF") << QByteArray("") << 0 << 16 << 0x323u << QByteArray("0xFF");
     // An exponent base other than the mantissa's is announced by a prefix. The scanner reads bare
-    // exponent digits in the mantissa's base, so the text can be read back.
+    // exponent digits in the mantissa's base, so the text can be read back, as readBack() checks.
     QTest::newRow("hex 255 decimal exponent") << 1 << 16 << QByteArray("FF") << QByteArray("") << 0 << 10 << 0x000u << QByteArray("+0xFF.h+0d0");
     QTest::newRow("hex exponent prefix suppressed") << 1 << 16 << QByteArray("FF") << QByteArray("") << 0 << 10 << 0x080u << QByteArray("+0xFF.h+0");
     // Exponent base 0 selects the one in the base record, which is 10, hence the 0d.
@@ -677,6 +685,60 @@
     QCOMPARE(QByteArray(buf), QByteArray("+0xFF.h+0"));
 }
 
+void NumberTextTest::readBack_data()
+{
+    QTest::addColumn<int>("sign");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QByteArray>("intDigits");
+    QTest::addColumn<QByteArray>("values"); // integer digits read back, from position -1
+    QTest::addColumn<QByteArray>("fracDigits");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<int>("exponentBase");
+    QTest::addColumn<uint>("flags");
+
+    // The exponents have digits that would mean another value in the mantissa's base, so a lost
+    // exponent prefix shows.
+    QTest::newRow("hex") << 1 << 16 << QByteArray("1F") << QByteArray("01F") << QByteArray("F0") << 31 << 16 << 0x000u;
+    QTest::newRow("hex, decimal exponent") << -1 << 16 << QByteArray("FF") << QByteArray("0FF") << QByteArray("8") << -31 << 10 << 0x000u;
+    QTest::newRow("decimal, hex exponent") << 0 << 10 << QByteArray("5") << QByteArray("05") << QByteArray("") << -31 << 16 << 0x060u;
+    QTest::newRow("decimal, lowest exponent") << 0 << 10 << QByteArray("1") << QByteArray("01") << QByteArray("") << -536870912 << 10 << 0x060u;
+    QTest::newRow("octal, decimal exponent") << -1 << 8 << QByteArray("7") << QByteArray("07") << QByteArray("1") << -10 << 10 << 0x060u;
+    QTest::newRow("binary") << 0 << 2 << QByteArray("1") << QByteArray("01") << QByteArray("01") << 5 << 2 << 0x060u;
+    // Complement digits come back as the magnitude: -255 and -5.
+    QTest::newRow("hex complement") << -2 << 16 << QByteArray("01") << QByteArray("0FF") << QByteArray("") << 0 << 16 << 0x121u;
+    QTest::newRow("binary complement") << -2 << 2 << QByteArray("011") << QByteArray("0101") << QByteArray("") << 0 << 2 << 0x121u;
+}
+
+void NumberTextTest::readBack()
+{
+    dfio_init_tables();
+    QFETCH(int, sign);
+    QFETCH(int, base);
+    QFETCH(QByteArray, intDigits);
+    QFETCH(QByteArray, values);
+    QFETCH(QByteArray, fracDigits);
+    QFETCH(int, exponent);
+    QFETCH(int, exponentBase);
+    QFETCH(uint, flags);
+    DigitText t(sign, base, intDigits.constData(), fracDigits.constData(), exponent);
+    const QByteArray text = formatted(t.rec, exponentBase, flags);
+    auto buf = exactCopy(text);
+    const char *cursor = buf.get();
+    DfioScan scan;
+    QCOMPARE(dfio_scan(&scan, &cursor), 0);
+    // An unknown character would end the scan early without an error.
+    QCOMPARE(int(cursor - buf.get()), int(text.size()));
+    QCOMPARE(int(scan.sign), sign);
+    QCOMPARE(scan.fracDigits != nullptr, !fracDigits.isEmpty());
+    DfioDescriptor d;
+    QCOMPARE(dfio_prepare_input(&d, &scan), 0);
+    QCOMPARE(int(d.base), base);
+    QCOMPARE(d.exponent, exponent);
+    QCOMPARE(digitsFrom(d.intPart, -1), values);
+    if (!fracDigits.isEmpty())
+        QCOMPARE(digitsFrom(d.fracPart, 0), fracDigits);
+}
+
 void NumberTextTest::renderComplement_data()
 {
     QTest::addColumn<QByteArray>("magnitude");
